The texture fill tests claim more than they check. The state test says the clear colour, scissor and colour mask survive a fill, but it compares only some of their components. It also says the whole texture took the colour, yet reads a single texel. Nothing in these tests covers a texture resized by an upload, the serial that callers use to tell picture versions apart, or a fill of the bound render target's own colour texture. Please cover these cases, so that a partial fill or a half-restored state cannot pass unnoticed.

The state test fetches the full clear colour, scissor box and colour mask, but compares only part of each. For the clear colour it looks at clear[0] and clear[2], for the scissor box only at box[2], and for the mask only at mask[1]. The comment above the test promises that the drawing state is left as it was found, so the checks are weaker than the promise. The values are already in local arrays, and comparing the remaining components needs no further GL query.

The last check has the same weakness. Its comment says that the whole texture took the colour, but it reads only the pixel at (15, 15) of a 16 by 16 texture. That pixel lies in the bottom right corner, because PixelAt counts y from the top. It says nothing about the other 255 texels.

Two examples show the difference. Suppose Fill put back a scissor box of (0, 0, 3, 16). The present check compares box[2] with 3 and passes, while the new checks fail on box[0], box[1] and box[3], which should be 1, 2 and 4. Suppose instead that Fill coloured only the columns from x = 8 to x = 15. The pixel at (15, 15) is then (9, 8, 7, 6) and the present test passes, whereas a check of every texel stops at x 0, y 0, provided that texel held some other colour.

Checking every texel is useful in three tests, so I put it into a small helper, ExpectWhole, in the anonymous namespace. It takes the expected width and height as well as the colour, because a picture of the wrong size must not pass merely because its texels agree. It uses ASSERT_EQ, so it stops at the first wrong texel instead of printing hundreds of failures, and it reports the coordinates. An ASSERT inside a helper returns only from the helper, which suits the state test: the test still goes on to bind the default target. Reading the four corners would be shorter, but it would miss a hole in the middle.

The next gap is size. Upload documents that the texture takes the image's size, so a texture made as 4 by 4 becomes 9 by 7 after such an upload. A fill that relied on the construction size would be wrong there. The new case therefore starts at 4 by 4, uploads a 9 by 7 image, fills it and expects 63 texels of the new colour. I choose sides that are unequal and larger than the original, so that swapped or stale dimensions show up.

The same case can pin down the serial. The Texture header says that the serial is renewed by every upload, fill and change of filter or wrap. A cache that compares serials would keep showing an old picture if a fill forgot to renew it. I compare the serial after the upload with the one after the first fill, and that one with the serial after a second fill in another colour. I use EXPECT_NE rather than expecting a larger number, since the header promises only a renewed value and no order.

The last case fills the colour texture of the target that is currently bound. Fill probably attaches the texture to a framebuffer of its own, so this is where one image belongs to two framebuffers, and where a careless restore would leave the wrong one bound. The test clears the 6 by 4 target to red, fills its ColorTexture with another colour, checks that the binding is still the target's Framebuffer, and reads the picture through the target. Afterwards it binds the default target, as the state test does, so that later tests do not inherit the binding.

I change nothing about what Fill must do. Each new expectation follows from the Texture header or from the existing comments in the tests. I keep the existing comparisons, and the single-texel check is replaced by one that includes that texel.

@@ -11,6 +11,15 @@
 namespace {
 
 using TextureFillTest = RenderTest;
+
+// Checks that a picture is w x h and holds color in every texel.
+void ExpectWhole(const Image& picture, int w, int h, glm::u8vec4 color) {
+    ASSERT_EQ(picture.width, w);
+    ASSERT_EQ(picture.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(PixelAt(picture, x, y), color) << "x " << x << " y " << y;
+}
 
 // A GPU fill stores exactly the bytes an upload of the same colour would, for every byte value
 // in every channel, over texels that held something else.
@@ -33,6 +42,20 @@
     }
 }
 
+// A fill covers the size the last upload gave the texture, and every fill renews the serial.
+TEST_F(TextureFillTest, FollowsTheSizeAndRenewsTheSerial) {
+    Texture texture(4, 4);
+    texture.Upload(Image(9, 7));
+    const std::uint64_t uploaded = texture.Serial();
+    texture.Fill({200, 100, 50, 25});
+    const std::uint64_t filled = texture.Serial();
+    EXPECT_NE(filled, uploaded);
+    ExpectWhole(texture.ReadBack(), 9, 7, glm::u8vec4(200, 100, 50, 25));
+    texture.Fill({1, 2, 3, 4});
+    EXPECT_NE(texture.Serial(), filled);
+    ExpectWhole(texture.ReadBack(), 9, 7, glm::u8vec4(1, 2, 3, 4));
+}
+
 // Filling leaves the drawing state as it found it: the bound target, its clear colour, the
 // scissor and the colour mask.
 TEST_F(TextureFillTest, LeavesTheDrawingStateAlone) {
@@ -52,19 +75,42 @@
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_FLOAT_EQ(clear[0], 0.25f);
+    EXPECT_FLOAT_EQ(clear[1], 0.5f);
     EXPECT_FLOAT_EQ(clear[2], 0.75f);
+    EXPECT_FLOAT_EQ(clear[3], 1.0f);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     GLint box[4] = {};
     glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(box[0], 1);
+    EXPECT_EQ(box[1], 2);
     EXPECT_EQ(box[2], 3);
+    EXPECT_EQ(box[3], 4);
     GLboolean mask[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    EXPECT_TRUE(mask[0]);
     EXPECT_FALSE(mask[1]);
+    EXPECT_TRUE(mask[2]);
+    EXPECT_TRUE(mask[3]);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     // The whole texture took the colour, whatever scissor and mask were set.
-    EXPECT_EQ(PixelAt(texture.ReadBack(), 15, 15), glm::u8vec4(9, 8, 7, 6));
+    ExpectWhole(texture.ReadBack(), 16, 16, glm::u8vec4(9, 8, 7, 6));
+    RenderTarget::BindDefault(8, 8);
+}
+
+// The colour texture of the bound target can be filled too: the target shows the colour and
+// stays bound.
+TEST_F(TextureFillTest, FillsTheBoundTargetsOwnTexture) {
+    RenderTarget target(6, 4, false);
+    target.Bind();
+    target.Clear(glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), false);
+    target.ColorTexture().Fill({10, 20, 30, 40});
+
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<unsigned>(bound), target.Framebuffer());
+    ExpectWhole(target.ReadBack(), 6, 4, glm::u8vec4(10, 20, 30, 40));
     RenderTarget::BindDefault(8, 8);
 }
 
